When EncodeSegment rejects a cursor shape or a palette change, the exception message describes the fault but not which shape or which palette change it belongs to. With dozens of shapes or hundreds of frames, whoever builds the film has to search for the bad one. The message should give its zero-based position in the segment, with the existing description and the exception type kept.

EncodeSegment passes one shape at a time to EncodeShapeRecord, and one element of PaletteChanges at a time to EncodePaletteRecord. Each of those functions receives only the item itself, so nothing it throws can say where the item stands in the segment. The loops do not help either: the shape loop is a range-for with no index at all, and the palette loop has frame at hand but lets the exception pass without using it. The position is therefore lost at the one point where it is known.

I want to add the position in EncodeSegment rather than in the two encoders. Giving them an index parameter would alter functions that are also called on their own: the benchmarks call both directly, and TypicalFilm.cpp calls EncodeShapeRecord for single shapes, where a segment position means nothing. A small template, EncodePart, can take the kind of item, its index, the encoder and the item. It calls the encoder, catches std::invalid_argument and calls Reject with "EncodeSegment: ", the kind, the index and then the encoder's own message. Both loops need the same handling, so one helper is better than two try blocks, and the prefix is only built when something fails.

Take a segment whose third shape is refused with some message M. At present the caller of EncodeSegment gets exactly M, which would be the same text if the first shape had that fault. With the helper the caller gets "EncodeSegment: shape 2: " followed by M. Likewise, a palette change refused at frame 40 reads "EncodeSegment: palette change 40: " followed by the encoder's text. Indices count from zero, so they can be used directly as subscripts into Shapes and PaletteChanges.

The exception type stays std::invalid_argument, because Reject throws that type, so code that catches it keeps working. The old text is still there in full, at the end of the new one; only a comparison against the complete message or its beginning would notice the difference, and whether any test does that still has to be checked. Other exceptions, such as std::bad_alloc, are not caught and pass through as they are. Frames beyond the end of PaletteChanges never reach the encoder and still get the single byte 0. For valid input the helper returns the encoder's record untouched, so the bytes in ShapeRecords and PaletteData do not change.

A test should build a segment with two good shapes and a bad third one, and check that the message contains both "shape 2" and the text that EncodeShapeRecord gives for that shape alone. A second test should do the same for an 8-bit segment with a bad palette change after a good one, expecting "palette change 1". The fault should not be in the first item, since an index stuck at 0 would otherwise go unnoticed. It is also worth pinning that a direct call to either encoder still throws its message without the prefix.

@@ -35,6 +35,19 @@
 // Every check below fails through here, so callers only ever see std::invalid_argument carrying
 // the message.
 [[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument(what); }
+
+// Encodes one item of a segment's list. The encoders see a single item and cannot tell where it
+// stands, so a rejection gets the item's kind and zero-based index put in front of its message:
+// "EncodeSegment: shape 2: ...". Other exceptions pass through unchanged.
+template <typename TPart>
+std::vector<uint8_t> EncodePart(const char* kind, size_t index,
+                                std::vector<uint8_t> (*encode)(const TPart&), const TPart& part) {
+  try {
+    return encode(part);
+  } catch (const std::invalid_argument& e) {
+    Reject("EncodeSegment: " + std::string(kind) + " " + std::to_string(index) + ": " + e.what());
+  }
+}
 
 // Guards size_t counts bound for int32 fields. A value such as 3,000,000,000 exceeds 2,147,483,647
 // and is rejected rather than wrapped to a negative count.
@@ -383,8 +396,9 @@
 
   // ShapeCount is the number of records, and the records go back to back with no separator.
   raw.ShapeCount = CheckedInt32(segment.Shapes.size(), "EncodeSegment: shape count");
-  for (const TWriterShape& shape : segment.Shapes) {
-    const std::vector<uint8_t> record = EncodeShapeRecord(shape);
+  for (size_t index = 0; index < segment.Shapes.size(); ++index) {
+    const std::vector<uint8_t> record =
+        EncodePart("shape", index, EncodeShapeRecord, segment.Shapes[index]);
     raw.ShapeRecords.insert(raw.ShapeRecords.end(), record.begin(), record.end());
   }
 
@@ -411,9 +425,11 @@
     // The reader takes one palette record per decoded frame; frames without a change get
     // the one-byte record "no change".
     for (size_t frame = 0; frame < segment.Pictures.size(); ++frame) {
-      const std::vector<uint8_t> record = frame < segment.PaletteChanges.size()
-                                              ? EncodePaletteRecord(segment.PaletteChanges[frame])
-                                              : std::vector<uint8_t>{0};
+      const std::vector<uint8_t> record =
+          frame < segment.PaletteChanges.size()
+              ? EncodePart("palette change", frame, EncodePaletteRecord,
+                           segment.PaletteChanges[frame])
+              : std::vector<uint8_t>{0};
       raw.PaletteData.insert(raw.PaletteData.end(), record.begin(), record.end());
     }
     // Set only for 8-bit segments; for other depths it stays 0, and WriteFilmRaw does not write
